The About overlay takes the wizard's size and centres its card only at the moment it is opened. If the wizard changes size while the card is showing, the overlay keeps its old size. The card is then off centre or cut off, and in a wizard that has grown, the overlay no longer covers the whole area, so a click there does not close it. An open About overlay should follow the wizard's size, with the card centred as if it had just been opened. Opening and closing it should otherwise work as today.

showAbout is where the overlay gets its geometry. It copies the wizard's position and size, computes the spare space around a card of kAboutWidth by kAboutHeight, sets that space as margins, arranges the card and makes the overlay visible. All of this happens once per call. The overlay is explicitly placed, which keeps it out of the wizard's top-to-bottom layout, so Bar::onLayout does not resize it either. Nothing in onLayout touches the overlay: it lays out the bar and then centres the message label.

The consequences are easy to work out with numbers. A wizard of 627 by 335 leaves 177 and 61 to spare, so the margins are 88 left, 89 right, 30 top and 31 bottom. If the wizard grows to 800 by 500 while the card is open, the present code leaves the overlay at 627 by 335 with those same margins. The card stays near the top left, and a strip 173 wide at the right and one 165 high at the bottom are uncovered. The overlay is a button whose release calls hideAbout, so a click in those strips does not close the card and can probably reach the wizard's own widgets underneath. Fitted again, the spare space is 350 by 226, the margins are 175 on both sides and 113 above and below, and the overlay covers everything.

Shrinking is wrong too. At 500 by 300, the old left margin of 88 plus the card's 450 ends at 538, which is 38 beyond the wizard's right edge, and the old top margin of 30 plus 274 ends at 304, which is 4 beyond the bottom. With the geometry computed afresh, the spare 50 by 26 gives margins of 25 and 13, and the card fits.

The natural place to react is onLayout, because the wizard already overrides it for work that depends on current sizes. The computation itself should exist only once, so I move it out of showAbout into a file-local helper, placeAboutOverlay, which takes the wizard and the overlay. It needs only the public geometry calls of NWL::Widget and the two public card constants, so it can sit beside arrangeLeftToRight without a new member in the class. showAbout then calls the helper and makes the overlay visible, in the same order as before.

I considered calling showAbout from onLayout whenever the overlay is visible. That would recompute correctly, but it would also set visibility from inside a layout pass and would do the whole job on every pass. Extending the overlay's own layout callback is no better: it receives only the button and runs for the overlay's layout, whereas the size to follow belongs to the wizard. Dropping the explicit placement would make the overlay an ordinary row of the wizard's bar, which is clearly wrong.

The condition in onLayout has two parts. A hidden overlay is skipped, since showAbout fits it at the next opening anyway. A visible one is fitted only when its size differs from the wizard's, so once the sizes agree, later passes set nothing on it from here. This relies on the overlay having no size limits that clamp it to something else, which is probably true but worth checking in the style sheet.

The position of the check matters. onLayout returns early when the message label has a height of 0, so the overlay has to be handled before that return, or an open card would stop following the wizard on a page with no message. Putting it directly after Bar::onLayout achieves that. I also assume that a size change of the wizard leads to a layout pass that reaches onLayout, which should be confirmed in the pane's update.

A test should open the card at 627 by 335, resize the wizard to 800 by 500, run a layout and expect the overlay at 800 by 500 with margins 175, 113, 175 and 113. A second case should do the same with an empty message, and a third should resize with the overlay hidden and expect its size to stay unchanged until showAbout is called. The margins for 627 by 335 directly after showAbout should remain 88, 30, 89 and 31.

@@ -77,6 +77,23 @@
         // margins.
         cursor += child->getWidth() + outer.right + outer.left;
     }
+}
+
+// Fits the About overlay to the wizard's present position and size; its margins centre the 450 by
+// 274 card.
+void placeAboutOverlay(const NWL::Widget& wizard, NWL::Widget& overlay) {
+    overlay.setPosition(wizard.getPosition());
+    overlay.setSize(wizard.getSize());
+    const std::int32_t spareWidth = wizard.getWidth() - UpdateWizardMainWidget::kAboutWidth;
+    const std::int32_t spareHeight = wizard.getHeight() - UpdateWizardMainWidget::kAboutHeight;
+    // For a 627 by 335 wizard, the spare space is 177 and 61, giving margins of 88 left, 89 right,
+    // 30 top and 31 bottom, with the odd pixel going right and bottom. A wizard smaller than the
+    // card gives negative margins.
+    const std::int32_t left = spareWidth / 2;
+    const std::int32_t top = spareHeight / 2;
+    overlay.setMargins(left, top, spareWidth - left, spareHeight - top);
+    // Later layout passes of the overlay place the card again through its callback.
+    arrangeLeftToRight(overlay);
 }
 
 void requestApplicationQuit() {
@@ -197,7 +214,8 @@
     // The overlay is a button covering the whole wizard, so a release anywhere on it closes the
     // About card.
     auto overlay = addButton(*this, "FirmwareUpdaterOverlay", "", nullptr, [this] { hideAbout(); });
-    // Being explicitly placed keeps it out of the wizard's top-to-bottom layout.
+    // Being explicitly placed keeps it out of the wizard's top-to-bottom layout; showAbout fits it
+    // to the wizard, and onLayout does so again when the wizard's size changes while it shows.
     overlay->setExplicitlyPlaced(true);
     overlay->setVisible(false);
     // Styles reach the card only once it shows: every layout pass places it
@@ -236,21 +254,8 @@
 
 void UpdateWizardMainWidget::showAbout() {
     NWL::Widget& overlay = *widgets_.overlayButton;
-    // The overlay takes the wizard's own position and size, and its margins centre the 450 by 274
-    // card.
-    overlay.setPosition(getPosition());
-    overlay.setSize(getSize());
-    const std::int32_t spareWidth = getWidth() - kAboutWidth;
-    const std::int32_t spareHeight = getHeight() - kAboutHeight;
-    // For a 627 by 335 wizard, the spare space is 177 and 61, giving margins of 88 left, 89 right,
-    // 30 top and 31 bottom, with the odd pixel going right and bottom. A wizard smaller than the
-    // card gives negative margins.
-    const std::int32_t left = spareWidth / 2;
-    const std::int32_t top = spareHeight / 2;
-    overlay.setMargins(left, top, spareWidth - left, spareHeight - top);
-    // The card is placed before it becomes visible; later layout passes place it again through the
-    // callback.
-    arrangeLeftToRight(overlay);
+    // The overlay is fitted before it becomes visible.
+    placeAboutOverlay(*this, overlay);
     overlay.setVisible(true);
 }
 
@@ -261,6 +266,10 @@
 void UpdateWizardMainWidget::onLayout() {
     // The bar lays out first, so the heights read below are current.
     Bar::onLayout();
+    // An open About overlay follows the wizard's size, whether or not there is a message to centre.
+    // Once the sizes agree, further passes leave it alone.
+    NWL::Widget& overlay = *widgets_.overlayButton;
+    if (overlay.isVisible() && overlay.getSize() != getSize()) placeAboutOverlay(*this, overlay);
     NWL::MultilineLabel& message = *widgets_.messageLabel;
     // A zero message height leaves the bar's own placement unchanged.
     if (message.getHeight() == 0) return;
